A template can only place an element through raw RectTransform numbers. Pinning a button to a corner means writing the same pair in both anchorMin and anchorMax, and filling the parent with a margin means working out a negative sizeDelta by hand. Code already has shorter ways to build both layouts. Let a RectTransform in a template take "anchor", one of the nine names that Text's alignment uses, and "inset", a margin in canvas units on every side of the parent. Combining either with a field that sets the same values must fail the load with a clear message.

RectTransform::load reads its values as raw vectors, and each one falls back to the member's present value when the field is absent. That suits unusual layouts, but the two common ones are awkward to write. An element pinned to one point needs anchorMin and anchorMax to be equal, so the author writes the pair twice. If only anchorMin is given as [1, 1], anchorMax keeps its default of (0.5, 0.5), and the maximum anchor then lies below the minimum one without any complaint from the load.

The stretched layout is worse, because sizeDelta is the size beyond the anchors' span. A margin of 20 units on every side therefore has to be written as anchors [0, 0] and [1, 1] with a sizeDelta of [-40, -40], and both the sign and the doubling are easy to get wrong. UI code is spared this: makeRect takes a single anchor and makeStretch takes an inset. Templates should have the same two shortcuts, so I add the fields "anchor" and "inset".

For "anchor" I reuse kAnchors, which already holds the nine names in three rows from the top, each row from left to right. enumField turns the name into a TextAnchor and rejects an unknown name with the list of choices. A second table of points would be a second thing to keep in step, whereas the index already carries the answer: the remainder by 3 is the column and the quotient is the row. Since y points up, the row has to be subtracted from 1. "UpperRight" is index 2, which gives (1, 1), and "LowerCenter" is index 7, which gives (0.5, 0). Under the present lines the author gets the first of these only by writing [1, 1] in both anchor fields.

Accepting a vector for "anchor" as well would be possible, but it would only save one of two equal pairs and would make the field's type ambiguous. The names cover corners, edges and the centre, and anchorMin with anchorMax stays available for other fractions. The pivot is left alone by "anchor", as makeRect also keeps it in the centre, so a template that wants the element's own corner at the anchor still gives "pivot" beside it.

For "inset" I set the anchors to (0, 0) and (1, 1), the pivot to the centre, the anchored position to zero and sizeDelta to minus twice the inset on both axes. With "inset": 20 in a parent of 400 by 200, sizeDelta is (-40, -40) and the element measures 360 by 160, centred, so 20 units remain on each side. The centred pivot matters: with another pivot the reduced size would probably not be shared equally between opposite sides. A negative inset is allowed, since an element that reaches past its parent is a legitimate layout, and for that reason I do not use nonNegative here.

The remaining question is what happens when a shortcut meets the fields it replaces. Letting one win silently would hide a mistake, and the rest of the template loader is strict. So "inset" refuses "anchor" and all five raw fields, because it fixes the entire rectangle, while "anchor" refuses only anchorMin and anchorMax. A small helper next to nonNegative does this for both. For instance, "anchor": "UpperLeft" with an anchorMax fails on "anchor", and the message says that it cannot be given together with "anchorMax".

Existing templates are not affected. FieldReader throws for a field that nobody reads, so a RectTransform with "anchor" or "inset" cannot load today, and without them the new branches are skipped and the vec2 calls run as before. When "anchor" is present, those calls find no anchorMin or anchorMax and therefore return the point that was just stored. The helper takes a std::initializer_list, so I include its header directly.

A test should load each of the nine names and compare both anchors with the expected point, because a flipped row is the likeliest error. It should also check the rectangle for a positive and a zero inset, and "anchor" combined with pivot, anchoredPosition and sizeDelta. Finally, it should expect a TemplateError for an unknown anchor name and for each refused combination.

@@ -1,5 +1,7 @@
 // Template fields of the UI components, their registration and the module's
 // installation.
+
+#include <initializer_list>
 
 #include "engine/core/files.h"
 #include "engine/core/template.h"
@@ -41,6 +43,13 @@
   // too.
   if (!(v >= 0)) r.fail(key, "must be 0 or more");
   return v;
+}
+
+// For a field that is a shorthand: fails when one of `others`, which set the same values, stands
+// beside it, since one of the two would otherwise win silently.
+void refuseTogether(FieldReader& r, const std::string& key, std::initializer_list<const char*> others) {
+  for (const char* other : others)
+    if (r.has(other)) r.fail(key, "cannot be given together with \"" + std::string(other) + "\"");
 }
 
 // "onClick": [{"target": "path", "component": "T", "method": "m", "arg": ...}]
@@ -115,6 +124,14 @@
                                     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 constexpr const char* kStyles[] = {"Normal", "Bold"};
 
+// The point a name of kAnchors stands for, as fractions of the parent rectangle (y up). The names
+// run through three rows from the top, each from left to right, so the index gives both the column
+// and the row.
+Vec2 anchorPoint(TextAnchor anchor) {
+  const int i = static_cast<int>(anchor);
+  return {(i % 3) * 0.5f, 1 - (i / 3) * 0.5f};
+}
+
 }  // namespace
 
 // The present value doubles as the default, so a field the template leaves out keeps what the
@@ -123,7 +140,27 @@
   sortOrder_ = r.integer("sortOrder", sortOrder_);
 }
 
+// Besides the plain values there are two shorthands: "anchor" names the one point both anchors take
+// ("UpperLeft" ... "LowerRight"), and "inset" stretches the element over its parent, less that many
+// canvas units on every side (a negative inset reaches past the parent).
 void RectTransform::load(FieldReader& r) {
+  if (r.has("inset")) {
+    // It settles the whole rectangle, so no other field may stand beside it.
+    refuseTogether(r, "inset",
+                   {"anchor", "anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"});
+    const float inset = r.number("inset");
+    setAnchors({0, 0}, {1, 1});
+    // The centred pivot shares the reduced size equally between opposite sides.
+    pivot_ = {0.5f, 0.5f};
+    anchoredPosition_ = {0, 0};
+    sizeDelta_ = {-2 * inset, -2 * inset};
+    return;
+  }
+  if (r.has("anchor")) {
+    refuseTogether(r, "anchor", {"anchorMin", "anchorMax"});
+    const Vec2 point = anchorPoint(enumField(r, "anchor", kAnchors, TextAnchor::MiddleCenter));
+    setAnchors(point, point);
+  }
   anchorMin_ = r.vec2("anchorMin", anchorMin_);
   anchorMax_ = r.vec2("anchorMax", anchorMax_);
   pivot_ = r.vec2("pivot", pivot_);
